The shared-memory tests do not cover the record as it is really used, between separate processes. The only live writer they contend with is the test process itself, and the dead writer whose record gets taken over exits on its own rather than being killed. Some checks compare one field, so leftovers of an old record could go unnoticed. Please cover a live writer in another process, its clean exit, a killed writer with a successor, and an ordinary user reading a running root service's record. Where a takeover or refusal is tested, check the complete record. Library behaviour stays unchanged.

The record exists so that one process can announce a socket to others. The publisher creates it, and SDK clients read it while they enumerate. The tests should therefore have two processes alive at once, one holding the record and one looking at it. The present lines do not do this for the live case.

LiveHolderKeepsTheObject creates a record with `getpid()` and then calls `tavro_share_mem_create` again from the same process. The refusal is real, but the holder and the challenger share a pid and an address space. A library that remembered its own handle in a static variable, or that compared the stored pid only with its own, would pass this test and still replace a live service in another process.

The takeover test has a similar limit. Its writer is a child that returns from a lambda and leaves its handle undestroyed. That leaves the object behind, but the process ends in an orderly way. A service that crashes or is killed is the case that matters, so I want a writer that receives SIGKILL while it is holding the object.

Some checks are also narrower than they look. In WriterWithoutAPidIsTakenOver the loop finally compares only `got.pid` with `getpid()`. Take `bad_pid` 0: the stale record has the address "/tmp/stale.sock" and the new one has "/tmp/mine.sock". If create replaced the pid and left the old address, the present check would pass, although readers would be sent to a dead socket. With the complete record compared, the address check fails and prints both paths.

The live-holder test has the opposite gap. It checks that the address is still "/tmp/first" after the refused create, but not the pid or the type. A refused create that had already changed the type would go unnoticed. I compare the complete record there too, through a fixture helper, `expect_published`, which fills its buffer with 0xAB first so that bytes that get did not write are visible.

That helper checks the pid and the address separately before the `memcmp`. The `memcmp` alone would be enough to fail, but it says nothing about what differs. The result of get is an ASSERT inside the helper, because after a failure the buffer is still all 0xAB and has no NUL for the string comparison to stop at. The ASSERT ends only the helper, so the loop over the bad pids still reaches its two destroy calls.

For a writer that stays alive I need more than `run_child`, which waits for its child before it returns. I add a small `Publisher` class that forks, creates the record in the child and reports back over a socket pair. Sleeping for a while in the parent would be shorter, but it would be slow on a fast machine and unreliable on a loaded one. Here the parent's read returns either with the byte that follows a successful create, or at end of file when the child ends early.

The same socket also lets the child go. The child blocks in a read until the parent closes its end, then destroys its handle and exits with a status that `finish` checks. Closing was a better fit than sending a second byte, because it also happens when the test program itself dies, so the child does not linger. The price is that a child forked later inherits the parent's end and would keep an earlier one waiting. I note on the class that only one publisher may be alive at a time, and the tests respect that.

`crash` sends SIGKILL before the socket is closed, so the child cannot wake from its read and clean up first. It then waits for the child, because an unreaped child would still look alive to `kill()`. The signal is sent only for a positive pid, since after a failed fork the pid is -1, which would address every process the user may signal. The destructor calls `crash` as well, so a test that stops at an ASSERT leaves no child behind, and a second call finds no open descriptor and does nothing.

With this in place, the first new scenario is a service that runs and then stops normally. The child publishes "/tmp/other_writer.sock" as TAVRO_SHARE_MEM_DIRECT, and the parent must read exactly that record with the child's pid. The parent's own create must return -1 with "shm_open error,17:File exists\n", and the record must be unchanged afterwards. Once the child has destroyed its handle, the name must be gone, and the parent's create must succeed.

The second scenario is a chain. The first writer is killed, a second process takes the name over, and the parent then has to find the second process's record and be refused by it. This shows that the object left by a takeover names its new writer, and that this writer is protected in turn. Then the second one is killed too, and the parent takes over. The message has to carry the second pid, so a leftover first pid would show up there as well.

The reverse direction uses `run_child`, because the test process is the holder and the child only has to look. A function called `challenge` reads the record, compares it, tries to create its own, and returns a different number for each step that fails. Results have to travel as exit codes, since gtest failures recorded in a forked child never reach the parent. The parent checks the record again after the child has ended.

The same function serves the case of a root service and an ordinary user. The header says that get accepts records owned by root, and that create fails when the writer is alive. An ordinary user may not signal a root process, so that refusal must not be mistaken for a dead writer. The test needs root to switch users and is skipped otherwise, like the existing test for a foreign record. Both now drop their rights through `become_other_user`, which keeps the group change before the user change.

I leave one scenario out on purpose: several processes creating at the same moment. The header does not say what a creator sees when it meets an object that another process has only half written, so such a test would be pinning a guess. The texts I expect, for the refusal and for the takeover, are the ones the present tests already expect. They move into two fixture helpers, `expect_create_refused` and `take_over`, so the new scenarios hold the library to the same wording.

@@ -4,10 +4,12 @@
 #include "tavro_share_mem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Serves as both uid and gid of the child. It only has to differ from root's, because the test
-// that uses it runs as root.
+// Serves as both uid and gid of the child. It only has to differ from root's, because the tests
+// that use it run as root.
 const uid_t k_other_user = 65534;
+
+// Gives up root for good, so it is called only in a child. The group goes first, because after
+// setuid the process no longer has the right to change it.
+bool become_other_user()
+{
+    return setgid(k_other_user) == 0 && setuid(k_other_user) == 0;
+}
 
 // Builds a record whose unused bytes are all zero, since tests compare whole records with memcmp.
 // The copy stops one byte before the end of pipe_address, so the zero there terminates even a cut
@@ -54,6 +63,107 @@
     waitpid(pid, status, 0);
     return pid;
 }
+
+// Runs in a child while the test process holds the record: reads it and tries to replace it. The
+// result is the child's exit code: 0, or the number of the step that went wrong.
+int challenge(const tavro_share_mem_t& want)
+{
+    tavro_share_mem_t got;
+    memset(&got, 0xAB, sizeof(got));
+    if (tavro_share_mem_get(&got) != 0) {
+        return 1;
+    }
+    if (memcmp(&got, &want, sizeof(want)) != 0) {
+        return 2;
+    }
+    tavro_share_mem_t other = record(getpid(), "/tmp/challenger.sock");
+    tavro_share_mem_handle_t* h = nullptr;
+    return tavro_share_mem_create(&other, &h) == -1 && h == nullptr ? 0 : 3;
+}
+
+// A second process that publishes a record and holds it. Only one may be alive at a time, since a
+// later child would inherit the socket end whose closing lets the first one go.
+class Publisher {
+public:
+    // Returns once the child has published, or has ended without doing so.
+    Publisher(const std::string& address, uint8_t type)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        fflush(stdout);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(hold(record(getpid(), address, type), ends[1]));
+        }
+        // With the child's end closed here, the read also returns when the child ends early.
+        close(ends[1]);
+        fd_ = ends[0];
+        char byte = 0;
+        published_ = read(fd_, &byte, 1) == 1;
+    }
+    ~Publisher() { crash(); }
+    Publisher(const Publisher&) = delete;
+    Publisher& operator=(const Publisher&) = delete;
+
+    bool published() const { return published_; }
+    // Stays valid as a number after the child ended.
+    pid_t pid() const { return pid_; }
+
+    // Lets the child destroy its handle and exit; true when all its steps worked.
+    bool finish()
+    {
+        int status = end(false);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child while it holds the object; true when the signal is what ended it.
+    bool crash()
+    {
+        int status = end(true);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static int hold(const tavro_share_mem_t& rec, int fd)
+    {
+        tavro_share_mem_handle_t* h = nullptr;
+        char byte = 0;
+        if (tavro_share_mem_create(&rec, &h) != 0 || write(fd, &byte, 1) != 1) {
+            return 1;
+        }
+        // Blocks until the test closes its end, which also happens when the test program dies.
+        if (read(fd, &byte, 1) != 0) {
+            return 2;
+        }
+        return tavro_share_mem_destroy(&h) == 0 ? 0 : 3;
+    }
+
+    // Gives the wait status, or -1, which is neither an exit nor a signal, when no child is left.
+    int end(bool by_kill)
+    {
+        int status = -1;
+        if (fd_ < 0) {
+            return status;
+        }
+        // The signal comes before the close, or the child could still clean up. After a failed
+        // fork the pid is -1, which would address every process.
+        if (by_kill && pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+        close(fd_);
+        fd_ = -1;
+        if (pid_ > 0) {
+            waitpid(pid_, &status, 0);
+        }
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool published_ = false;
+};
 
 class ShareMem : public ::testing::Test {
 protected:
@@ -102,6 +212,43 @@
         return true;
     }
 
+    // Checks the complete published record; when says at which point of the test.
+    static void expect_published(const tavro_share_mem_t& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        tavro_share_mem_t got;
+        // The filler shows bytes that get did not write.
+        memset(&got, 0xAB, sizeof(got));
+        ASSERT_EQ(tavro_share_mem_get(&got), 0);
+        // These two only make a failure readable; the memcmp covers the rest.
+        EXPECT_EQ(got.pid, want.pid);
+        EXPECT_STREQ(got.pipe_address, want.pipe_address);
+        EXPECT_EQ(memcmp(&got, &want, sizeof(want)), 0);
+    }
+
+    // Tries to create while a live writer holds the name.
+    static void expect_create_refused(const std::string& address)
+    {
+        tavro_share_mem_t other = record(getpid(), address);
+        tavro_share_mem_handle_t* second = nullptr;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(tavro_share_mem_create(&other, &second), -1);
+        // 17 is EEXIST on Linux, with the text strerror gives for it.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "shm_open error,17:File exists\n");
+        EXPECT_EQ(second, nullptr);
+    }
+
+    // Creates into handle_ over the record of old_pid, which no longer runs. Gives the result of
+    // create, so that the caller can ASSERT it when no output is captured any more.
+    int take_over(const tavro_share_mem_t& mine, int old_pid)
+    {
+        testing::internal::CaptureStdout();
+        int ret = tavro_share_mem_create(&mine, &handle_);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "pid [" + std::to_string(old_pid) + "] is not run\n");
+        return ret;
+    }
+
     // Tests create into this member so that TearDown releases it even when an ASSERT ends the test
     // early.
     tavro_share_mem_handle_t* handle_ = nullptr;
@@ -156,17 +303,41 @@
     tavro_share_mem_t mine = record(getpid(), "/tmp/first");
     ASSERT_EQ(tavro_share_mem_create(&mine, &handle_), 0);
 
-    tavro_share_mem_t other = record(getpid(), "/tmp/second");
-    tavro_share_mem_handle_t* second = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tavro_share_mem_create(&other, &second), -1);
-    // 17 is EEXIST on Linux, with the text strerror gives for it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shm_open error,17:File exists\n");
-    EXPECT_EQ(second, nullptr);
-
-    tavro_share_mem_t got;
-    ASSERT_EQ(tavro_share_mem_get(&got), 0);
-    EXPECT_STREQ(got.pipe_address, "/tmp/first");
+    expect_create_refused("/tmp/second");
+    expect_published(mine, "after the refused create");
+}
+
+// The same from outside: another process reads this one's record and cannot replace it.
+TEST_F(ShareMem, AnotherProcessReadsButCannotReplace)
+{
+    tavro_share_mem_t mine = record(getpid(), "/tmp/mine.sock");
+    ASSERT_EQ(tavro_share_mem_create(&mine, &handle_), 0);
+
+    int status = 0;
+    run_child([&mine] { return challenge(mine); }, &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed step of challenge";
+    expect_published(mine, "after the other process tried");
+}
+
+// A service in another process holds the name for as long as it runs, and frees it when it ends
+// in good order.
+TEST_F(ShareMem, WriterInAnotherProcessHoldsTheNameUntilItEnds)
+{
+    Publisher writer("/tmp/other_writer.sock", TAVRO_SHARE_MEM_DIRECT);
+    ASSERT_TRUE(writer.published());
+    EXPECT_EQ(is_process_running(writer.pid()), 1);
+    tavro_share_mem_t theirs =
+        record(writer.pid(), "/tmp/other_writer.sock", TAVRO_SHARE_MEM_DIRECT);
+    expect_published(theirs, "while its writer runs");
+    expect_create_refused("/tmp/mine.sock");
+    expect_published(theirs, "after the refused create");
+
+    ASSERT_TRUE(writer.finish());
+    EXPECT_FALSE(object_exists());
+    tavro_share_mem_t mine = record(getpid(), "/tmp/mine.sock");
+    ASSERT_EQ(tavro_share_mem_create(&mine, &handle_), 0);
+    expect_published(mine, "after the other writer ended");
 }
 
 // The publisher crashed: its object stays, with its pid; the next creator
@@ -185,24 +356,38 @@
         &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    tavro_share_mem_t got;
-    ASSERT_EQ(tavro_share_mem_get(&got), 0) << "the dead writer's record stays readable";
-    EXPECT_EQ(got.pid, child);
-    EXPECT_STREQ(got.pipe_address, "/tmp/dead_writer.sock");
+    expect_published(record(child, "/tmp/dead_writer.sock"),
+                     "the dead writer's record stays readable");
     EXPECT_EQ(is_process_running(child), 0);
 
-    // The type differs from the dead writer's too, so the memcmp at the end would notice any part
-    // of the old record that survived.
+    // The type differs from the dead writer's too, so the last check would notice any part of the
+    // old record that survived.
     tavro_share_mem_t mine = record(getpid(), "/tmp/new_writer.sock", TAVRO_SHARE_MEM_DIRECT);
-    testing::internal::CaptureStdout();
-    int ret = tavro_share_mem_create(&mine, &handle_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "pid [" + std::to_string(child) + "] is not run\n");
-    // Checked only after the captured output was fetched, so a failure does not leave standard
-    // output captured.
-    ASSERT_EQ(ret, 0);
-    ASSERT_EQ(tavro_share_mem_get(&got), 0);
-    EXPECT_EQ(memcmp(&got, &mine, sizeof(mine)), 0);
+    ASSERT_EQ(take_over(mine, child), 0);
+    expect_published(mine, "after the takeover");
+}
+
+// A killed writer has no chance to clean up. The process that takes over from it is a full holder
+// in turn: protected while it runs, replaceable once it is killed too.
+TEST_F(ShareMem, KilledWriterIsReplacedByAnotherProcess)
+{
+    Publisher first("/tmp/first_writer.sock", TAVRO_SHARE_MEM_PROXY);
+    ASSERT_TRUE(first.published());
+    ASSERT_TRUE(first.crash());
+    EXPECT_EQ(is_process_running(first.pid()), 0);
+    expect_published(record(first.pid(), "/tmp/first_writer.sock"), "after the first was killed");
+
+    Publisher second("/tmp/second_writer.sock", TAVRO_SHARE_MEM_DIRECT);
+    ASSERT_TRUE(second.published());
+    tavro_share_mem_t theirs =
+        record(second.pid(), "/tmp/second_writer.sock", TAVRO_SHARE_MEM_DIRECT);
+    expect_published(theirs, "after the second took over");
+    expect_create_refused("/tmp/mine.sock");
+
+    ASSERT_TRUE(second.crash());
+    tavro_share_mem_t mine = record(getpid(), "/tmp/mine.sock");
+    ASSERT_EQ(take_over(mine, second.pid()), 0);
+    expect_published(mine, "after the second was killed");
 }
 
 // A record whose pid is 0 or negative was never a live writer's: kill()
@@ -218,20 +403,14 @@
         ASSERT_EQ(tavro_share_mem_create(&stale, &first), 0);
 
         tavro_share_mem_t mine = record(getpid(), "/tmp/mine.sock");
-        testing::internal::CaptureStdout();
-        int ret = tavro_share_mem_create(&mine, &handle_);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "pid [" + std::to_string(bad_pid) + "] is not run\n");
-        tavro_share_mem_t got;
-        int got_ret = tavro_share_mem_get(&got);
-        // Both handles are released before the ASSERTs, because TearDown does not know about
+        int ret = take_over(mine, bad_pid);
+        expect_published(mine, "after the takeover");
+        // Both handles are released before the ASSERT, because TearDown does not know about
         // first. The record is read before that, since destroy removes the name. It also nulls
         // handle_ for the next round.
         tavro_share_mem_destroy(&first);
         tavro_share_mem_destroy(&handle_);
         ASSERT_EQ(ret, 0);
-        ASSERT_EQ(got_ret, 0);
-        EXPECT_EQ(got.pid, getpid());
     }
 }
 
@@ -285,9 +464,7 @@
     longest[0] = '/';
     tavro_share_mem_t rec = record(getpid(), longest);
     ASSERT_EQ(tavro_share_mem_create(&rec, &handle_), 0);
-    tavro_share_mem_t got;
-    ASSERT_EQ(tavro_share_mem_get(&got), 0);
-    EXPECT_EQ(std::string(got.pipe_address), longest);
+    expect_published(rec, "with the longest path");
     ASSERT_EQ(tavro_share_mem_destroy(&handle_), 0);
 
     rec = record(getpid(), longest + "p");
@@ -310,9 +487,8 @@
     int status = 0;
     run_child(
         [] {
-            // The group goes first, because after setuid the process no longer has the right to
-            // change it. The return values 2, 3 and 4 tell which step failed.
-            if (setgid(k_other_user) != 0 || setuid(k_other_user) != 0) {
+            // The return values 2, 3 and 4 tell which step failed.
+            if (!become_other_user()) {
                 return 2;
             }
             tavro_share_mem_t rec = record(getpid(), "/tmp/other_user.sock");
@@ -345,6 +521,23 @@
     EXPECT_EQ(tavro_share_mem_create(&mine, &handle_), -1);
 }
 
+// The other way round, a service that runs as root serves ordinary users: they read its record.
+// They may not signal it, and that must not make it look like a dead writer.
+TEST_F(ShareMem, RecordOfRootIsReadByAnotherUser)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    tavro_share_mem_t mine = record(getpid(), "/tmp/root_service.sock");
+    ASSERT_EQ(tavro_share_mem_create(&mine, &handle_), 0);
+
+    int status = 0;
+    run_child([&mine] { return become_other_user() ? challenge(mine) : 4; }, &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed step of challenge, 4 for the change of user";
+    expect_published(mine, "after the other user tried");
+}
+
 // A handle with neither descriptor nor mapping must still be accepted: destroy removes the name
 // and nulls the caller's pointer.
 TEST_F(ShareMem, DestroyOfAnEmptyHandleRemovesTheName)
